When the stored text of the course or ball unlocks is missing or unreadable in a saved record, LoadData resets that array to its first-run value, so the player keeps only course 0 or ball 0 even though the rest of the record still shows what was earned. In that case we want the unlocks worked out from the surviving stars, stroke counts and collected items, using the existing star and hole-in-one grant tables. Readable unlock text must load exactly as stored, and the log line for an unreadable array should no longer promise a first-run value.

LoadArray reads the text under a key and passes it to IntArrayText::Parse. If the parse fails, it logs a line and returns the vector that the caller supplied as firstRun. For the course and ball unlock arrays that vector is FirstOpen, which opens entry 0 and nothing else. An absent key takes the same route, because GetString then gives an empty text and Parse rejects an empty text.

For stars and stroke counts this is the best that can be done, since nothing else in the record says what they were. Unlocks are different because they follow from other fields. A course that has a best result has been cleared, a collected item belongs to the ball with the same number, and Data.h holds two tables that state which star totals and which one-stroke clears grant a ball. So one damaged string locks courses whose results are loaded intact right beside it, and the player would have to clear them again for no good reason.

The cause is only the choice of the fallback, not the way it is applied. LoadArray already takes the replacement value as an argument and returns it in just the failing case. If LoadData passes a vector computed from the surviving fields in place of FirstOpen, readable text still wins and nothing in LoadArray's control flow has to move. It also needs no new member function, so the class declaration stays as it is, and the work can sit in free functions in the anonymous namespace next to FirstOpen and Sum.

One alternative is to salvage the readable pieces of the damaged text itself. I decide against it, because once a piece is lost or a separator is damaged, the position of every later piece is in doubt, and a shifted entry would open the wrong course or ball. The other fields are whole arrays that parsed, so their positions can be trusted. Another alternative is to merge the derived unlocks into every loaded record, but that would change what a healthy record loads as, which nobody wants from a recovery path.

For courses the rule is that an entry with a positive stroke count or a positive star count proves a clear. Such a course must have been open, and its clear opens the following one. I look at both arrays, because either may itself be the damaged one and then hold only zeros. Course 99 has no successor, so the step to the next course needs a bound. I do not open everything below the highest cleared course, because the results do not prove that much.

Take the unlock text "1,1,1,x" with stroke counts that start 4, 3 and continue with zeros, and with no stars. Today the last piece fails to parse, FirstOpen is returned, and only course 0 is open. With the derived fallback, the 4 on course 0 opens courses 0 and 1, and the 3 on course 1 opens courses 1 and 2. The result is 1, 1, 1 followed by zeros, which is what the readable part of the text said.

For balls there are three sources. An item entry of 1 opens the ball with the same number. A star total at or above the first number of a StarCountUnlock pair opens that pair's ball, and a best stroke count of exactly 1 on the course of a HoleInOneUnlock pair opens the ball of that pair. Ball 0 is open in any case, because the derived vector starts from FirstOpen.

As an example, let the ball text be unreadable while item 8 is collected, the stars add up to 35 and course 7 has a best stroke count of 1. The present lines leave ball 0 as the only open one. The new ones open ball 8 from the item, balls 1 and 2 from the pairs "10/1" and "30/2", and ball 25 from the pair "7/25". The pair "50/3" is not reached, so ball 3 stays locked.

The two tables are strings, so they have to be split into number pairs. I prefer to read them rather than copy their numbers into this file, because a second copy could drift away from the rules that grant balls during play. A malformed pair is skipped, and a ball number outside the array is ignored, so a slip in a table cannot write past the vector. According to its description, StarCountUnlock grants one locked ball at a time, so a rebuilt array may open a ball whose grant is still due. The player has already met that condition, so I accept it.

The order of loading has to change. The course unlock array is currently read before stars and stroke counts, and the item array is read after the ball array. Both fallbacks need their sources filled first, so results come before course unlocks and items come before balls. The keys are independent of each other, so the loaded values do not depend on this order. Only the order of the log lines changes when several arrays are unreadable at once.

The fallback is computed on every load, even when the text turns out to be readable, because it is an ordinary argument. That costs a pass over at most a few hundred integers and two short tables, once per LoadData, which is small next to parsing the arrays. Deferring it would mean a different LoadArray signature, and I see no gain that justifies that.

I keep the existing habit of correcting in memory only. The out-of-range ball number is already handled that way, and the unlock arrays can follow it: the damaged text stays in the store until the next save of that array writes the full rebuilt list. If the game ends before that, the next LoadData derives the unlocks again from whatever the results then are, so nothing is lost by waiting.

Some wording has to follow the behaviour. The log line says that the first-run value is used, which would be false for these two arrays, so it should speak of a fallback value. The comments above LoadArray and in SaveArray make the same claim, and the description at the top of the file should mention the recovery. The firstRun parameter keeps its name because the declaration uses it, and the comment explains what it can hold now.

Tests should pin both examples above, each with a non-numeric piece in the text and once more with the key absent. They should also cover a result on course 99, stars without a stroke count, and a record with no results at all, which must still give course 0 and ball 0 only. The most important check is the negative one: a readable unlock text that disagrees with the results must load exactly as it is stored. Any test that damages an unlock array in a record with results and expects the first-run value would describe the old rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's record between the preference store and memory and applies the progress rules
  * to it. LoadData has to run first: it fills the fields from the store or creates a first-run
- * record, and until then the arrays are empty. After that, queries read the fields, while changes
+ * record, and until then the arrays are empty. Course and ball unlocks whose stored text cannot be
+ * read are worked out from the results and items. After that, queries read the fields, while changes
  * update a field and pass it to a save method that writes its key or its whole group. Arrays
  * travel as text through LoadArray and SaveArray. Most writes stay in the store until SaveDisk
  * flushes it, which the ticket, ads-free and item operations do themselves. The replaceable clock
@@ -63,6 +64,32 @@
     return DateTime::FromTicks(ticks);
 }
 
+// One pair of Data::StarCountUnlock or Data::HoleInOneUnlock: a star total or a course number, and
+// the ball that it grants.
+struct BallRule {
+    int condition = 0;
+    int ball = 0;
+};
+
+// Splits "10/1,30/2" into {10, 1} and {30, 2}. A pair that is not two whole numbers around a slash
+// is left out, so a slip in a table costs only the ball of that pair.
+std::vector<BallRule> ParseBallRules(std::string_view table) {
+    std::vector<BallRule> rules;
+    while (!table.empty()) {
+        const std::string_view pair = table.substr(0, table.find(','));
+        // No comma follows the last pair, so the step is limited to what is left of the table.
+        table.remove_prefix(std::min(pair.size() + 1, table.size()));
+        const char* const end = pair.data() + pair.size();
+        BallRule rule;
+        const auto left = std::from_chars(pair.data(), end, rule.condition);
+        if (left.ec != std::errc() || left.ptr == end || *left.ptr != '/') continue;
+        const auto right = std::from_chars(left.ptr + 1, end, rule.ball);
+        if (right.ec != std::errc() || right.ptr != end) continue;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 // Hand-edited stores can hold any int32 per entry; the sum saturates instead of overflowing.
 int Sum(const std::vector<int>& v, size_t count) {
     int64_t s = 0;
@@ -71,6 +98,50 @@
     // 2,147,483,647.
     for (size_t i = 0; i < count && i < v.size(); ++i) s += v[i];
     return static_cast<int>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+}
+
+// An index past the end counts as no result, so short arrays need no filling up beforehand.
+bool PositiveAt(const std::vector<int>& v, size_t i) { return i < v.size() && v[i] > 0; }
+
+// The course unlocks that the results prove. Stars or a stroke count mean that the course was
+// cleared: it was open then, and its clear opened the next one. Stroke counts 4, 3, 0 open the
+// courses 0, 1 and 2.
+std::vector<int> CoursesOpenedByResults(const std::vector<int>& stars, const std::vector<int>& scores) {
+    std::vector<int> courses = FirstOpen(Data::CourseMaxNum);
+    for (size_t i = 0; i < courses.size(); ++i) {
+        // Either array may itself have been unreadable and hold only zeros, so one of them is
+        // enough.
+        if (!PositiveAt(stars, i) && !PositiveAt(scores, i)) continue;
+        courses[i] = 1;
+        // The last course has no next one.
+        if (i + 1 < courses.size()) courses[i + 1] = 1;
+    }
+    return courses;
+}
+
+// Ignores a number without an entry, because the number may come from a rule table.
+void OpenBall(std::vector<int>& balls, int ball) {
+    if (ball >= 0 && static_cast<size_t>(ball) < balls.size()) balls[static_cast<size_t>(ball)] = 1;
+}
+
+// The ball unlocks that the rest of the record proves: ball 0, the ball of every collected item,
+// and the balls whose star total or hole in one has been reached.
+std::vector<int> BallsOpenedByResults(const std::vector<int>& items, const std::vector<int>& stars,
+                                      const std::vector<int>& scores) {
+    std::vector<int> balls = FirstOpen(Data::BallMaxNum);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == 1) OpenBall(balls, static_cast<int>(i));
+    }
+    const int starTotal = Sum(stars, stars.size());
+    for (const BallRule& rule : ParseBallRules(Data::StarCountUnlock)) {
+        if (starTotal >= rule.condition) OpenBall(balls, rule.ball);
+    }
+    for (const BallRule& rule : ParseBallRules(Data::HoleInOneUnlock)) {
+        // The best stroke count is the lowest one, so a hole in one is still there as 1.
+        const auto course = static_cast<size_t>(rule.condition);
+        if (course < scores.size() && scores[course] == 1) OpenBall(balls, rule.ball);
+    }
+    return balls;
 }
 
 }  // namespace
@@ -121,12 +192,13 @@
     showInterstitialCount_ = prefs_.GetInt(KeyInterstitialCount, 0);
 }
 
-// Text that does not parse costs only that array: it starts over from its first-run
-// value and every other field loads as stored.
+// Text that does not parse costs only that array: it becomes `firstRun` and every other
+// field loads as stored. For the course and ball unlocks LoadData passes the array that
+// the results prove; without any results that equals the first-run value.
 std::vector<int> Data::LoadArray(std::string_view key, const std::vector<int>& firstRun) const {
     auto parsed = IntArrayText::Parse(prefs_.GetString(key));
     if (!parsed) {
-        engine::Log::Line("data", "stored array ", key, " is not a list of numbers; using its first-run value");
+        engine::Log::Line("data", "stored array ", key, " is not a list of numbers; using its fallback value");
         return firstRun;
     }
     // The vector sits inside the parse result, so returning it without the move would copy it.
@@ -137,18 +209,25 @@
     // The marker alone decides whether a record exists. In a marked store a missing key does not
     // restart the record; that field takes the default given on its line.
     if (prefs_.GetInt(KeyDataSaved, 0) != 0) {
-        courseUnlockData_ = LoadArray(KeyCourseUnlockData, FirstOpen(CourseMaxNum));
+        // The results are loaded ahead of the unlocks, since they supply the fallback for them.
+        // Readable unlock text is taken as it is, even where the results say otherwise.
         courseStarData_ = LoadArray(KeyCourseStarData, Zeros(CourseMaxNum));
         courseScoreData_ = LoadArray(KeyCourseScoreData, Zeros(CourseMaxNum));
+        courseUnlockData_ = LoadArray(KeyCourseUnlockData, CoursesOpenedByResults(courseStarData_, courseScoreData_));
         // Fixes the length in both directions: 80 stored entries gain 20 zeros, and 120 are cut to
         // 100, so the next save drops the surplus.
         courseUnlockData_.resize(CourseMaxNum, 0);
         courseStarData_.resize(CourseMaxNum, 0);
         courseScoreData_.resize(CourseMaxNum, 0);
         ticketCount_ = prefs_.GetInt(KeyTicketCount, 0);
+        // The items must be loaded before the balls, whose fallback reads them. Like the other
+        // corrections here, a rebuilt array is not written back; the next save of it does that.
+        itemUnlockData_ = LoadArray(KeyItemUnlockData, Zeros(ItemMaxNum));
+        itemUnlockData_.resize(ItemMaxNum, 0);
         // The ball array keeps extra stored entries; a short one is filled up with
         // locked balls so that every ball number has an entry.
-        ballUnlockData_ = LoadArray(KeyBallUnlockData, FirstOpen(BallMaxNum));
+        ballUnlockData_ = LoadArray(KeyBallUnlockData,
+                                    BallsOpenedByResults(itemUnlockData_, courseStarData_, courseScoreData_));
         if (ballUnlockData_.size() < static_cast<size_t>(BallMaxNum)) ballUnlockData_.resize(BallMaxNum, 0);
         ballSelectNum_ = prefs_.GetInt(KeyBallSelectNum, 0);
         if (ballSelectNum_ < 0 || ballSelectNum_ >= BallMaxNum) {
@@ -157,8 +236,6 @@
             // runs.
             ballSelectNum_ = 0;
         }
-        itemUnlockData_ = LoadArray(KeyItemUnlockData, Zeros(ItemMaxNum));
-        itemUnlockData_.resize(ItemMaxNum, 0);
         oskerbyBonusEarned_ = prefs_.GetString(KeyOskerbyBonusEarned, "00000000");
         LoadTemplateData();
         const auto last = ParseTicks(prefs_.GetString(KeyLastRewarded, ""));
@@ -260,8 +337,8 @@
 }
 
 void Data::SaveArray(std::string_view key, const std::vector<int>& values) {
-    // The text must stay readable for IntArrayText::Parse, or LoadArray falls back to the
-    // first-run value.
+    // The text must stay readable for IntArrayText::Parse, or the next load uses the fallback:
+    // unlocks rebuilt from the results for courses and balls, zeros for the other arrays.
     prefs_.SetString(key, IntArrayText::Join(values));
 }
 
